The benchmark prints only the medians of each comparison and their ratio, so a steady result looks the same as one that swings widely between runs. Each printed comparison should also give the lowest and highest ratio of its paired runs, so readers can judge small differences.

SideBySide times run and baseline in turn, kRuns times, and collects the times in ms and baselineMs. It returns only the two medians, and Print shows those with the ratio that Ratio() computes from them. The individual times are lost when SideBySide returns, so nothing in the output says how far the runs lay apart. A ratio that moves from 1.10x to 1.20x between two builds may be a real slowdown or just noise, and the reader cannot tell which.

Suppose every pair takes 12 ms for run and 10 ms for baseline: Print gives 1.20x. If a single pair takes 30 ms against 10 ms instead, the medians are still 12 and 10 as long as there are more than two pairs, so the line is identical. With the range added, the first case ends with "pairs 1.20x to 1.20x" and the second with "pairs 1.20x to 3.00x".

I take the range over the ratio of each pair, not over the times of each side. The two runs of a pair follow each other closely, so a slow spell of the machine tends to hit both and largely cancels out in their ratio. The fastest and slowest time of each side would mix that load into the range and would add four numbers to the line instead of two. A standard deviation would be harder to read, and one outlier would distort it without being recognisable as such.

The medians and Ratio() stay as they are, so any figure derived from them keeps its meaning. Only the bracketed end of the line from Print grows, and a script that matches that exact text would have to be adapted. The ratio of the medians always lies within the range: if no run takes more than some factor times its own baseline, the median run cannot exceed that factor times the median baseline, and the same holds for the lower bound. A check could pin this down, along with equal bounds when all pairs give the same ratio. A baseline time of zero would break the division, but Ratio() already relies on a nonzero median baseline, and the baselines probably all do file work that takes measurable time.

@@ -127,6 +127,9 @@
 
 struct Comparison {
     double ms, baselineMs;
+    // The lowest and the highest ratio that a single pair of runs gave: far apart, they tell that
+    // the machine was too restless for a small difference to mean anything.
+    double lowestRatio, highestRatio;
     double Ratio() const { return ms / baselineMs; }
 };
 
@@ -137,20 +140,24 @@
     const std::function<void()>& before = [] {},
     const std::function<void()>& beforeBaseline = [] {})
 {
-    std::vector<double> ms, baselineMs;
+    std::vector<double> ms, baselineMs, ratios;
     for (int n = 0; n < kRuns; ++n) {
         before();
         ms.push_back(Milliseconds(run));
         beforeBaseline();
         baselineMs.push_back(Milliseconds(baseline));
+        ratios.push_back(ms.back() / baselineMs.back());
     }
-    return {Median(ms), Median(baselineMs)};
-}
-
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ms), Median(baselineMs), *lowest, *highest};
+}
+
+// The medians and their ratio, then the range of the ratios of the single pairs.
 void Print(const char* what, const Comparison& c, const char* baseline)
 {
-    std::printf("%-27s %6.1f ms, %s %6.1f ms: %.2fx (medians of %d)\n", what, c.ms, baseline,
-                c.baselineMs, c.Ratio(), kRuns);
+    std::printf("%-27s %6.1f ms, %s %6.1f ms: %.2fx (medians of %d; pairs %.2fx to %.2fx)\n",
+                what, c.ms, baseline, c.baselineMs, c.Ratio(), kRuns, c.lowestRatio,
+                c.highestRatio);
 }
 
 struct LoadHeap {
